Drawing a frame does the full interpolation and floating-point blend for every pixel of every piece. It does so even where a piece sits exactly on the pixel grid and the result is just the piece's own bytes. On a large picture that is wasted work in the innermost loop of the frame renderer. Please make the drawing of such grid-aligned pieces cheaper, above all where the piece is opaque or completely empty. The overlay and the framed picture must stay byte for byte what they are today, also for pieces at fractional positions or sizes.

The inner loop of `drawRows` treats every pixel the same way. It forms `top2` and `bot2`, mixes them with `fv`, multiplies by the coverage `cov`, and then blends four channels over the destination in float, with a division for `keep`. This is the right arithmetic for a piece at a fractional offset. For a piece that lands exactly on whole pixels, most of it cancels out.

The values that decide this are already there. `prepareDraw` stores for each canvas column the weight `fu` of the second neighbour and the covered share `cx`. If `fu` is 0 and `cx` is 1 for all columns, no column mixes neighbours or is partly covered. For a row the same holds when `fv` is 0 and `cy` is 1. The sample is then exactly the four bytes found through `u0` in row `r0`. Strip tiles and corners probably meet this condition often, because the preview tool and some tests draw the frame around a whole picture with its origin at 0. How often it holds for cropped pictures still has to be checked, but those simply keep the present path.

I let `prepareDraw` record the column condition once, as a flag `wholeColumns` on `Draw`, since it is the same for all rows. The two `std::all_of` passes over `fu` and `cx` cost at most two walks over the columns of a piece, which is small beside the pixels it covers. The row condition depends on `y`, so `drawRows` tests it per row. A piece with whole columns but a fractional top edge can therefore still use the short path on those rows where `fv` is 0 and `cy` is 1.

On the short path there are three cases. With alpha 255, `keep` is 1 - 255/255, which is exactly 0, so the destination contributes nothing and the four bytes can be copied. When all four bytes are 0, `keep` is 1 and the destination stays as it is, so the pixel can be skipped. Anything else still needs the blend, but without interpolation. To avoid having the rounding rule in two places, I move the blend into a small inline helper, `blendSample`, that both paths call.

Take a sample with alpha 255 and colour 40 over a destination byte of 100. The present lines compute 40 + 100 * 0 + 0.5 = 40.5 and store 40; the short path copies 40. With alpha 51 and colour 40 over 100, `keep` is 0.8 and the sum is 40 + 80 + 0.5, stored as 120. The short path hands the same floats to `blendSample` and also stores 120.

The skip must not look at alpha alone. A piece can be put into the cache directly with `setCachedImage`, so nothing guarantees that its colours are 0 where alpha is 0. With alpha 0 and colour 10 over 100, today's result is 110, and skipping on alpha alone would leave 100. Testing all four bytes keeps 110. I also keep reading the column through `u0` instead of copying a whole row with one `memcpy`, because the flag says nothing about the columns being consecutive. The comparisons with 0 and 1 are exact on purpose: a tolerance would let slightly shifted pieces through and change their bytes.

An alternative is a vector form of the whole interpolating loop. It would help fractional pieces too, but it needs a second, processor-specific copy of the arithmetic and would still compute samples that are already known. The short path is plain C++ and removes the work altogether where it applies, so I prefer it as the first step.

The existing tests should pass unchanged, since the output bytes are the same. A useful extra test draws one piece at a whole-pixel position and compares the result with the blend formula, using pixels of alpha 255, 51 and 0, plus one with alpha 0 and a non-zero colour. A second one with a half-pixel offset would pin down that such a piece still takes the interpolating path.

@@ -92,6 +92,18 @@
 inline float coverage(float p, float a, float b) {
     const float lo = std::max(p, a), hi = std::min(p + 1.0f, b);
     return hi > lo ? hi - lo : 0.0f;
+}
+
+// Source-over of one premultiplied A,R,G,B sample, on the scale 0 to 255, onto the pixel at `d`.
+inline void blendSample(const float* s, uint8_t* d) {
+    const float keep = 1.0f - s[0] / 255.0f;
+    for (int ch = 0; ch < 4; ++ch) {
+        // The added 0.5 rounds to nearest: a colour of 40 with alpha 51 over 100 gives 40 + 80 +
+        // 0.5, stored as 120. The cap is needed since converting a float beyond the byte's range
+        // is undefined.
+        const float out = s[ch] + float(d[ch]) * keep + 0.5f;
+        d[ch] = uint8_t(out >= 255.0f ? 255.0f : out);
+    }
 }
 
 #if defined(__x86_64__)
@@ -267,6 +279,9 @@
     // the weight of the second one and the share of the pixel that is covered.
     std::vector<int> u0, u1;
     std::vector<float> fu, cx;
+    // True when every fu is 0 and every cx is 1: each canvas column then shows a single column of
+    // `scaled` in full, and drawRows need not interpolate across.
+    bool wholeColumns = false;
 };
 
 namespace {
@@ -364,6 +379,9 @@
         d.fu[std::size_t(i)] = u - float(ui);
         d.cx[std::size_t(i)] = coverage(px, fl, fr);
     }
+    // Exact comparisons: a column that is only nearly whole must still be interpolated.
+    d.wholeColumns = std::all_of(d.fu.begin(), d.fu.end(), [](float f) { return f == 0.0f; }) &&
+                     std::all_of(d.cx.begin(), d.cx.end(), [](float c) { return c == 1.0f; });
     return d;
 }
 
@@ -385,6 +403,21 @@
         const uint8_t* r0 = draw.scaled.ptr<uint8_t>(vi);
         const uint8_t* r1 = draw.scaled.ptr<uint8_t>(std::min(vi + 1, th - 1));
         uint8_t* d = firstRow + std::size_t(y - firstY) * bytesPerRow + 4 * std::size_t(draw.x0);
+        // On the pixel grid the interpolation below would only give back the bytes of r0.
+        if (draw.wholeColumns && cy == 1.0f && fv == 0.0f) {
+            for (long i = 0; i < n; ++i, d += 4) {
+                const uint8_t* a = r0 + 4 * draw.u0[std::size_t(i)];
+                if (a[0] == 255) {
+                    std::copy_n(a, 4, d);
+                    continue;
+                }
+                // Alpha alone does not decide: a colour stored with alpha 0 is still added.
+                if ((a[0] | a[1] | a[2] | a[3]) == 0) continue;
+                const float s[4] = {float(a[0]), float(a[1]), float(a[2]), float(a[3])};
+                blendSample(s, d);
+            }
+            continue;
+        }
         for (long i = 0; i < n; ++i, d += 4) {
             // Row and column shares multiply, so a corner pixel half covered each way gets 0.25.
             const float cov = draw.cx[std::size_t(i)] * cy;
@@ -401,14 +434,7 @@
                 // for the blend below.
                 s[ch] = (top2 + (bot2 - top2) * fv) * cov;
             }
-            const float keep = 1.0f - s[0] / 255.0f;
-            for (int ch = 0; ch < 4; ++ch) {
-                // The added 0.5 rounds to nearest: a colour of 40 with alpha 51 over 100 gives 40
-                // + 80 + 0.5, stored as 120. The cap is needed since converting a float beyond the
-                // byte's range is undefined.
-                const float out = s[ch] + float(d[ch]) * keep + 0.5f;
-                d[ch] = uint8_t(out >= 255.0f ? 255.0f : out);
-            }
+            blendSample(s, d);
         }
     }
 }
